A statistics column can only show bare numbers, although the value formatter already knows how to append a property's unit. Let a column ask for units by ending its property id in ":unit", as in "max:unit", so that values copied or read out of context stay understandable. Such a column keeps the property's normal caption, and columns with plain ids must show exactly what they show today.

GetText finds the record whose id equals m_propertyId, formats it with FormatPropertyValue and keeps the result in record.text2. The last argument of that call, which decides whether the unit is appended, is fixed to false, so no column can get units. The header that declares the formatter says that it appends the property's unit when asked, so what is missing is only a way for a column to ask.

The property id is the natural carrier for the request. It is already part of how a column is constructed, and CEStatsTextProvider's interface can stay as it is. I don't want to strip the ending in the constructor, because the stripped id alone would no longer say that units were requested, and GetPropertyId would return something other than what the caller passed. A small file-local helper, TakeUnitSuffix, therefore works on a copy of the id in both GetText and GetCaption. It cuts the ending off and reports whether it was there.

The cached text needs care. The records belong to the object's entry in the data source, so a "max" column and a "max:unit" column of one object read the same record. If both stored their text in text2, the first one to be asked would decide the text for both. I keep text2 for the plain text only, and a unit column formats its text on each request. That costs some repeated formatting, but no additional evaluation, because the values still come from the same records. The comment about formatting a cell once has to say this. I still have to check that FormatPropertyValue does not itself return a text2 that is already filled, since a unit column drawn after a plain one would then lose its unit.

With the id "max:unit" today, no record matches unless an object really has a property of that name, so m_lastPosition ends at -1 and GetText returns an empty string. With the new lines the id is 8 characters long and the ending 5, so the first 3 characters, "max", are looked up, and the formatter is called with true. For the id "max" the helper returns false, and both the lookup and the use of text2 work as before. The id ":unit" alone leaves a length of 0, so it is not cut and is looked up as it stands. An unknown id such as "no_such_value:unit" still gives an empty text. GetCaption needs the same treatment, because otherwise it would ask the object for "max:unit" and a filled column would probably stand under an empty heading.

A test should read the same cell through a "max" and a "max:unit" provider in both orders, and check that the plain text never gains a unit and that the other one always has it. It should also check that both captions are equal and that the evaluation count does not grow when the second provider is read. No existing property id should end in ":unit"; that is probably true, but worth a quick search.

@@ -190,6 +190,22 @@
 {
 }
 
+namespace
+{
+// A column's property id may end in ":unit", as in "max:unit"; its texts then carry the property's
+// unit. The ending is cut off, which leaves the id the object knows, and the answer tells whether
+// it was there. An id that is nothing but the ending stays as it is.
+bool TakeUnitSuffix(CString& id)
+{
+    const CString suffix(":unit");
+    const int length = id.GetLength() - suffix.GetLength();
+    if (length <= 0 || id.Right(suffix.GetLength()) != suffix)
+        return false;
+    id = id.Left(length);
+    return true;
+}
+} // namespace
+
 CString CEStatsTextProvider::GetText(int row)
 {
     // Row 0 gets an empty text as well, its caption coming from GetCaption. Row 5 reads frame 4.
@@ -201,15 +217,17 @@
         return CString();
     std::vector<AnaObjectPropertyInfo>& records = entry->GetValues();
     const int count = static_cast<int>(records.size());
+    CString propertyId(m_propertyId);
+    const bool withUnit = TakeUnitSuffix(propertyId);
     // The position found last time is tried first, which spares a search while the records keep
     // their layout. It is checked anew each time because another frame may have fewer records:
     // position 3 in a list of 3 fails the range test and leads to a search.
     if (m_lastPosition < 0 || m_lastPosition >= count ||
-        records[static_cast<size_t>(m_lastPosition)].id != m_propertyId)
+        records[static_cast<size_t>(m_lastPosition)].id != propertyId)
     {
         m_lastPosition = -1;
         for (int i = 0; i < count; ++i)
-            if (records[static_cast<size_t>(i)].id == m_propertyId)
+            if (records[static_cast<size_t>(i)].id == propertyId)
             {
                 m_lastPosition = i;
                 break;
@@ -218,14 +236,18 @@
             return CString();
     }
     AnaObjectPropertyInfo& record = records[static_cast<size_t>(m_lastPosition)];
-    // The formatted text is kept in the record, so repeated requests for a cell format it once. It
-    // disappears with the record when the values are cleared.
-    if (record.text2.IsEmpty())
+    // The text without a unit is kept in the record, so repeated requests for such a cell format it
+    // once. It disappears with the record when the values are cleared. A text with its unit is
+    // formatted on each request, because a column without units may share the record.
+    if (withUnit || record.text2.IsEmpty())
     {
         CDecimalByLocale decimals(0);
         AnaObjectOwner* owner = m_object->GetOwner();
-        record.text2 = FormatPropertyValue(m_object->GetThermo(), owner ? owner->GetReferenceTemperature() : nullptr,
-                                           record, false);
+        const CReferenceTemperature* reference = owner ? owner->GetReferenceTemperature() : nullptr;
+        const CString text = FormatPropertyValue(m_object->GetThermo(), reference, record, withUnit);
+        if (withUnit)
+            return text;
+        record.text2 = text;
     }
     return record.text2;
 }
@@ -234,8 +256,11 @@
 {
     // The object itself is asked, not a frame's records, so a caption needs neither a picture nor
     // an evaluation.
+    // A column with units has the same caption as one without.
+    CString propertyId(m_propertyId);
+    TakeUnitSuffix(propertyId);
     AnaObjectPropertyInfo info;
-    if (!m_object || !m_object->GetPropertyInfo(m_propertyId, info))
+    if (!m_object || !m_object->GetPropertyInfo(propertyId, info))
         return CString();
     return info.caption;
 }
